The tests for dithering true colour to a palette check gamma, the unused index 255 and the palette count mostly on the plain map, or not at all. A pack-byte conversion that ignored its gamma, chose index 255, or picked a colour beyond the count it was given would still pass.

Please cover these cases for the pack-byte result as well. It should agree with the plain map under gamma and with a full 256-entry palette, and a reduced count should keep later entries out of both forms, including through `vekImage_extRGBToMap`. Existing checks must stay as they are.

The dithering functions produce two kinds of result: a plain map with one index per pixel, and a pack-byte image, which is a table of coded rows. Both take the same palette arrays and the same count, and both have a variant with a gamma argument. The tests are uneven between the two. The check against index 255 reads `map[i]` from `imageRUX_RGBToMap`, and the gamma comparison holds `plain` against `given`, which are both plain maps. At these two points nothing asks the pack-byte conversion the same question.

The gap matters because the two forms have separate exported entry points, and each entry point has to pass `gamma` and `count` on correctly. If `vekImage_RGBToPackByteWithGamma` dropped its gamma, the plain-map comparison would not notice. The two forms probably share one ditherer inside the library, but a test should not rest on that assumption. The header describes both as dithering, so equal inputs should give equal indices.

I want one small helper, `ditherToPackByte`, that runs the conversion, unpacks every row with the existing `unpackRow`, joins the rows into one `Bytes` and releases the image. The result has the same layout as a plain map, so a case becomes a single equality check. The alternative is to repeat the conversion, the row loop and the `vekImage_freeImage` call in each test. That would bury the point of each case and add places where a release could be forgotten. The helper takes `count` separately from the `Pal`, because one of the cases needs a count smaller than the number of entries in the palette.

The helper also has to behave sensibly when a conversion fails. It expects status 0, and if no row table comes back it returns an empty buffer instead of dereferencing a null pointer. An empty buffer differs from any expected picture here, so the failure shows up a second time at the caller. The one caller that looks for a maximum asserts the size first, since `std::max_element` on an empty range gives nothing to dereference.

For index 255, the existing loop already establishes that the plain map is free of it. Comparing the unpacked rows with the same 256 indices is therefore enough: equality carries the property over, and it also pins which index is chosen. The comparison has to come before `ruxSystem_vekFree(map)`, because it still reads the map. The gamma comparison works in the same way: the unpacked rows made from the uncorrected `rgb` with gamma 2.2 must equal `given`.

That comparison shows that the two forms agree, but it does not show in an obvious way that gamma changed anything. I therefore add a case whose answer can be worked out by hand. The palette has two greys, 128 and 186, and all samples of the picture are 128. Gamma 2.2 maps 128 to 186, since 255 * (128 / 255) ^ (1 / 2.2) is about 186.4. With gamma 1.0 the picture matches entry 0 exactly, so all 24 indices are 0. With gamma 2.2 it matches entry 1 exactly, so all 24 indices are 1. A conversion that ignored gamma would return zeros in both runs and fail the second check.

The count case uses the same idea of an exact match. The picture consists wholly of entry 5 of `smallPalette`. With a count of 6, every pixel must come out as 5, because there is no error to diffuse. With a count of 5, that entry is out of reach, and every index must be below 5. I do not predict which lower entries the ditherer chooses, because that would tie the test to details of error diffusion that the header does not promise. Instead I compare the result with the plain map made with the same count.

`vekImage_extRGBToMap` takes the count too and selects the form by a flag, so it deserves its own check. I run it again with a count of 3 for both flags, require equal rows, and require every index to be below 3. Both void pointers still hold the addresses of released images at that point, so I set them to null before using them again. The releases differ by form: the plain map goes to `ruxSystem_vekFree`, and the row table goes to `vekImage_freeImage`.

I leave out stop functions and allocation failures in the new cases, because they are separate behaviours and would blur what a failure means. The allocation test that follows the new cases already runs its conversions for gamma 1.0 and 2.2, but that loop is about releasing memory and not about which indices come out. The new cases sit directly before it.

Nothing in the library has to change for this. The expectations follow from the header's wording, which says that colours are dithered to the first `count` entries with gamma applied first, and from exact palette matches. The existing checks keep their place and their strictness; the new ones stand beside them. `std::max_element` and `std::all_of` come from `<algorithm>`, so no further header is needed.

@@ -79,6 +79,21 @@
     Bytes out(static_cast<size_t>(x));
     vekImage_unpackByteBuffer(out.data(), coded, x);
     return out;
+}
+
+// Dithers to pack-byte rows and returns them unpacked, laid out like the map image of the same
+// picture; empty when no rows were handed over.
+Bytes ditherToPackByte(const Bytes &rgb, const ImageSize &size, const Pal &p, int count, double gamma) {
+    unsigned char **rows = nullptr;
+    EXPECT_EQ(vekImage_RGBToPackByteWithGamma(&rows, rgb.data(), &size, p.red, p.green, p.blue, count, gamma, 0), 0);
+    Bytes map;
+    if (!rows) return map;
+    for (int r = 0; r < size.y; ++r) {
+        const Bytes row = unpackRow(rows[r], size.x);
+        map.insert(map.end(), row.begin(), row.end());
+    }
+    vekImage_freeImage(rows, const_cast<ImageSize *>(&size), IMAGEFORMAT_PACKBYTE);
+    return map;
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
     unsigned char *map = nullptr;
     ASSERT_EQ(imageRUX_RGBToMap(&map, rgb.data(), &size, p.red, p.green, p.blue, 256, 0), 0);
     for (int i = 0; i < 256; ++i) ASSERT_NE(map[i], 255);
+    // The pack-byte form settles for the same lower indices.
+    EXPECT_EQ(ditherToPackByte(rgb, size, p, 256, 1.0), Bytes(map, map + 256));
     ruxSystem_vekFree(map);
 }
 
@@ -161,6 +178,8 @@
     unsigned char *plain = nullptr;
     ASSERT_EQ(imageRUX_RGBToMap(&plain, corrected.data(), &size, p.red, p.green, p.blue, p.count, 0), 0);
     EXPECT_EQ(Bytes(plain, plain + 45), given);
+    // The pack-byte form takes the uncorrected image and the gamma to the same indices.
+    EXPECT_EQ(ditherToPackByte(rgb, size, p, p.count, 2.2), given);
     ruxSystem_vekFree(plain);
 }
 
@@ -208,6 +227,34 @@
     for (int r = 0; r < 3; ++r) EXPECT_EQ(unpackRow(rows[r], 40), Bytes(map + 40 * r, map + 40 * (r + 1)));
     for (int r = 3; r < 6; ++r) EXPECT_EQ(rows[r], nullptr);
     vekImage_freeImage(rows, const_cast<ImageSize *>(&size), IMAGEFORMAT_PACKBYTE);
+    ruxSystem_vekFree(map);
+}
+
+TEST(RgbToPackByte, GammaIsAppliedBeforeTheEntryIsChosen) {
+    // Gamma 2.2 turns a sample of 128 into 186, so the same grey picture matches entry 0 exactly
+    // without correction and entry 1 exactly with it. Neither leaves an error to diffuse.
+    Pal p;
+    p.add(128, 128, 128);
+    p.add(186, 186, 186);
+    const ImageSize size{8, 3};
+    const Bytes rgb(3 * 24, 128);
+    EXPECT_EQ(ditherToPackByte(rgb, size, p, p.count, 1.0), Bytes(24, 0));
+    EXPECT_EQ(ditherToPackByte(rgb, size, p, p.count, 2.2), Bytes(24, 1));
+}
+
+TEST(RgbToPackByte, EntriesBeyondTheCountAreNotUsed) {
+    // The whole picture has the colour of entry 5, which a count of 5 puts out of reach.
+    const Pal p = smallPalette();
+    const ImageSize size{8, 3};
+    const Bytes rgb = planarFromMap(Bytes(24, 5), 8, 3, p);
+    EXPECT_EQ(ditherToPackByte(rgb, size, p, 6, 1.0), Bytes(24, 5));
+    const Bytes fewer = ditherToPackByte(rgb, size, p, 5, 1.0);
+    ASSERT_EQ(fewer.size(), 24u);
+    EXPECT_LT(*std::max_element(fewer.begin(), fewer.end()), 5);
+
+    unsigned char *map = nullptr;
+    ASSERT_EQ(imageRUX_RGBToMap(&map, rgb.data(), &size, p.red, p.green, p.blue, 5, 0), 0);
+    EXPECT_EQ(Bytes(map, map + 24), fewer);
     ruxSystem_vekFree(map);
 }
 
@@ -272,6 +319,17 @@
     ruxSystem_vekFree(plain);
     vekImage_freeImage(packed, const_cast<ImageSize *>(&size), IMAGEFORMAT_PACKBYTE);
 
+    // With a count of 3 both forms stay below index 3 and still agree.
+    plain = packed = nullptr;
+    ASSERT_EQ(vekImage_extRGBToMap(&plain, rgb.data(), &size, p.red, p.green, p.blue, 3, 0, 0), 0);
+    ASSERT_EQ(vekImage_extRGBToMap(&packed, rgb.data(), &size, p.red, p.green, p.blue, 3, 1, 0), 0);
+    map = static_cast<unsigned char *>(plain);
+    rows = static_cast<unsigned char **>(packed);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(unpackRow(rows[r], 10), Bytes(map + 10 * r, map + 10 * (r + 1)));
+    EXPECT_TRUE(std::all_of(map, map + 30, [](unsigned char k) { return k < 3; }));
+    ruxSystem_vekFree(plain);
+    vekImage_freeImage(packed, const_cast<ImageSize *>(&size), IMAGEFORMAT_PACKBYTE);
+
     for (int flag : {0, 1}) {
         void *image = reinterpret_cast<void *>(1);
         LeakCheck leaks;
